When a Wayland floating-window test goes wrong, its output rarely says why. If weston-debug is missing, fails or reports only other processes' windows, the test merely claims that the floating windows are not on the screen. A compositor screenshot that cannot be taken is skipped without a word. Several other failures do not say which windows exist, what display the run was on, or what the cursor window was reading. The output should give the cause, so that a broken test setup can be told from a real stacking fault. What passes and fails must stay the same.

These tests depend on two outside tools as well as on the program: weston-debug, which reports how the windows are stacked, and weston-screenshooter, which takes pictures. When either of them misbehaves, the test code throws the evidence away. I want the output to separate a fault of the program from a fault of the environment, without changing what any check accepts.

The clearest case is CompositorStacking. It runs weston-debug with standard error sent to /dev/null, ignores the result of pclose, and returns a plain vector of titles. A missing tool, a refused request and a scene without our windows therefore all give the same empty vector. ExpectFloatingOn then reports each floating window as "is not on the screen", which is a statement about the program that nobody has checked.

Take a machine without weston-debug. The shell that popen starts exits with 127, and no title is read. Today the failure ends with "the compositor stacks []". With the new code the same run reports "the compositor stacks []; weston-debug was not found (exit status 127)", followed by the first line of the output, which is the shell's own complaint. The reader knows at once that no window needs debugging.

A second case is a heading that parses but carries another process ID. Suppose the compositor reports the title Untitled 1 with PID 1 while getpid returns 4242, as could happen across process namespaces. Today the heading is dropped silently and the list is again []. I keep such headings apart, so the message also names "Untitled 1 (PID 1)" among the windows of other processes. The comparison with our own ID stays, because accepting foreign windows would weaken the check.

To carry this, CompositorStacking returns a small struct with our titles, the others, the first line of the output and a fault text. I considered failing inside CompositorStacking as soon as the exit status is bad. That would be wrong here, because the function is polled through WaitFor, and an early poll may fail while a later one succeeds. It would also turn a nonzero status with a usable dump into a new failure. So the fault is only recorded, and it is printed only if the final expectation fails.

Reading the first line only helps if weston-debug's complaints reach the pipe, so standard error now goes there too. The parser tolerates this: it searches each line for the heading pattern and skips whatever does not match. In the unlikely event that a complaint splits a heading, that poll misses one title, and the next poll reads the scene again.

SaveCompositorScreenshot has the same silence in three places: a nonzero status from std::system, no PNG in the folder, and an ignored result from wxRenameFile. The comment above it says that a screenshot is taken when the screenshooter is at hand, so a missing picture must not fail the test. I therefore print a note on standard error with the screenshot's name and the reason, and leave the test result alone.

Both tools give a wait status, so one helper can turn it into words. It distinguishes success, no status at all, a signal, 127 and any other exit code. It returns an empty string for zero only, which lets the screenshot function test the text instead of the number and still return early in exactly the cases where it does today. The wait macros need sys/wait.h, and strerror and errno need cstring and cerrno.

The compositor's view is only half of the picture. When a floating window or its owner is null, the present assertions print just the step's description, so it is not even clear which window is absent. A list of the program's own top-level windows, with shown or hidden and the window each one floats on, answers that. I build it from wxTopLevelWindows and FloatingOwnerOf, which this fixture already uses. The same list suits the stacking failure, the two waits for a document to appear and the final check on the no-document window.

The list has a cost, but only on failure, because googletest evaluates the operands streamed into an assertion only when that assertion fails. For the same reason it cannot disturb a passing run: nothing asks the toolkit for window owners more often than before.

SetUp tells the user that this is not a Wayland display, but not what the process found. The likely causes are an unset WAYLAND_DISPLAY or a GDK_BACKEND that forces X11. I print both variables and DISPLAY. An unset variable is shown as unset rather than as an empty value, since the two can lead to different behaviour.

In the cursor test, two of the frequency checks have no message, and none of the messages says where the mouse event was. At x = 120, with 200 pixels per second and neither scrolling nor a time offset, Time gives 0.6, so the expected text is "0.600 sec.". If the cursor window still showed "-", the new message would give the expected texts for that point, the position of the last mouse event and both texts the window reads. I also spell the texts out because googletest probably does not print a wxString as plain text.

The position is recorded inside the mouse lambda, so the message remains right after the leave event at (-5, -5), where the last event is no longer the point in the view. The comparisons themselves stay as they are. I do not add a frequency check after the leave event, because that would be a new demand on the program rather than a better explanation.

No new test case is needed, since the change lies in what a failure says. The things to verify are that both tests still pass under the headless Weston, that hiding weston-debug from the path yields the not-found text, and that hiding weston-screenshooter yields one note per requested picture while the tests still pass. The stacking rules in StackingFault keep receiving the same vector of our titles, front first, so they need no change.

@@ -28,12 +28,16 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
-
+#include <wx/toplevel.h>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -47,25 +51,76 @@
 
 std::string Title(wxTopLevelWindow* window) { return window ? window->GetTitle().utf8_string() : "(none)"; }
 
+// The program's own top-level windows for a failure message: each one's
+// title, whether it is shown and the window it floats on.
+std::string ProgramWindows() {
+  std::string list;
+  for (wxWindow* each : wxTopLevelWindows) {
+    auto* window = dynamic_cast<wxTopLevelWindow*>(each);
+    if (!window) continue;
+    list += (list.empty() ? "" : ", ") + Title(window) + (window->IsShown() ? " (shown" : " (hidden");
+    if (wxTopLevelWindow* owner = FloatingOwnerOf(window)) list += ", floats on " + Title(owner);
+    list += ")";
+  }
+  return "the program's windows: " + (list.empty() ? "none" : list);
+}
+
+// An environment variable for a failure message.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(name) + (value ? "='" + std::string(value) + "'" : " unset");
+}
+
+// What went wrong with a command, from the status system() or pclose()
+// gave, to follow the command's name; empty when it succeeded.
+std::string ExitFault(int status) {
+  if (status == 0) return {};
+  if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return (code == 127 ? "was not found (exit status " : "failed (exit status ") + std::to_string(code) + ")";
+}
+
 // What the compositor shows, saved to the screenshot folder, when its
-// screenshooter is at hand (it writes into the current directory).
+// screenshooter is at hand (it writes into the current directory). A
+// picture that cannot be saved is no failure: the test's output says why.
 void SaveCompositorScreenshot(const std::string& name) {
+  const auto notSaved = [&](const std::string& why) {
+    std::fprintf(stderr, "[   NOTE   ] no screenshot %s: %s\n", name.c_str(), why.c_str());
+  };
   const std::string dir = MakeTestDir("screenshooter");
-  if (std::system(("cd '" + dir + "' && weston-screenshooter >/dev/null 2>&1").c_str()) != 0) return;
+  const std::string fault =
+      ExitFault(std::system(("cd '" + dir + "' && weston-screenshooter >/dev/null 2>&1").c_str()));
+  if (!fault.empty()) return notSaved("weston-screenshooter " + fault);
   wxString shot;
-  if (!wxDir(wxString::FromUTF8(dir)).GetFirst(&shot, "*.png", wxDIR_FILES)) return;
+  if (!wxDir(wxString::FromUTF8(dir)).GetFirst(&shot, "*.png", wxDIR_FILES))
+    return notSaved("weston-screenshooter left no picture in " + dir);
   const wxString folder = wxString(ZOLTA_SCREENSHOT_DIR);
   wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  wxRenameFile(wxString::FromUTF8(dir) + "/" + shot, folder + "/" + wxString::FromUTF8(name) + ".png", true);
-}
-
-// The titles of this program's top-level windows as the compositor stacks
-// them, front first, from its scene graph (weston-debug); empty when the
-// compositor does not tell.
-std::vector<std::string> CompositorStacking() {
-  std::vector<std::string> titles;
-  FILE* dump = popen("weston-debug scene-graph 2>/dev/null", "r");
-  if (!dump) return titles;
+  const wxString target = folder + "/" + wxString::FromUTF8(name) + ".png";
+  if (!wxRenameFile(wxString::FromUTF8(dir) + "/" + shot, target, true))
+    notSaved("the picture could not be moved to " + target.utf8_string());
+}
+
+// What weston-debug told of the compositor's scene, and what a failure
+// message needs when it told too little.
+struct SceneGraph {
+  std::vector<std::string> titles; // this program's top-level windows, front first
+  std::vector<std::string> others; // those of other processes, with their PIDs
+  std::string firstLine;           // the first line written that is not empty
+  std::string fault;               // what went wrong with weston-debug, or empty
+};
+
+// This program's top-level windows as the compositor stacks them, from its
+// scene graph (weston-debug); without titles when the compositor does not
+// tell.
+SceneGraph CompositorStacking() {
+  SceneGraph scene;
+  FILE* dump = popen("weston-debug scene-graph 2>&1", "r");
+  if (!dump) {
+    scene.fault = std::string("could not be started: ") + std::strerror(errno);
+    return scene;
+  }
   // A view's heading: "View 3 (role xdg_toplevel, PID 123, surface ID 27,
   // top-level window 'Untitled 2' of program, 0x...):".
   static const std::regex heading(
@@ -75,16 +130,33 @@
   std::smatch found;
   while (fgets(line, sizeof line, dump)) {
     const std::string text(line);
-    if (std::regex_search(text, found, heading) && found[1] == ours) titles.push_back(found[2]);
-  }
-  pclose(dump);
-  return titles;
+    if (scene.firstLine.empty()) scene.firstLine = text.substr(0, text.find('\n'));
+    if (!std::regex_search(text, found, heading)) continue;
+    if (found[1] == ours)
+      scene.titles.push_back(found[2]);
+    else
+      scene.others.push_back(found[2].str() + " (PID " + found[1].str() + ")");
+  }
+  scene.fault = ExitFault(pclose(dump));
+  return scene;
 }
 
 std::string Listed(const std::vector<std::string>& titles) {
   std::string list;
   for (const std::string& title : titles) list += (list.empty() ? "" : ", ") + title;
   return "[" + list + "]";
+}
+
+// The scene for a failure message, with the reason when it holds no window
+// of this program.
+std::string Described(const SceneGraph& scene) {
+  std::string text = "the compositor stacks " + Listed(scene.titles);
+  if (!scene.others.empty()) text += ", and of other processes " + Listed(scene.others);
+  if (!scene.fault.empty()) text += "; weston-debug " + scene.fault;
+  if (scene.titles.empty())
+    text += scene.firstLine.empty() ? "; weston-debug wrote nothing"
+                                    : "; weston-debug's output starts '" + scene.firstLine + "'";
+  return text;
 }
 
 // Empty when window is stacked above owner with only floating windows
@@ -107,7 +179,9 @@
 class WaylandFloatingTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(DesktopPlacesWindows()) << "not a Wayland display: run under run-under-weston.sh";
+    ASSERT_TRUE(DesktopPlacesWindows())
+        << "not a Wayland display: run under run-under-weston.sh (" << EnvironmentText("WAYLAND_DISPLAY")
+        << ", " << EnvironmentText("GDK_BACKEND") << ", " << EnvironmentText("DISPLAY") << ")";
     wxCommandEvent none;
     wxGetApp().OnShowToolWindow(none);
     wxGetApp().OnShowTransportWindow(none);
@@ -117,28 +191,28 @@
   // Every floating window is transient for owner, and the compositor shows
   // it above owner (waiting for the compositor to catch up).
   static void ExpectFloatingOn(wxTopLevelWindow* owner, const std::string& when) {
-    ASSERT_NE(owner, nullptr) << when;
+    ASSERT_NE(owner, nullptr) << when << ": no window to float on; " << ProgramWindows();
     for (wxTopLevelWindow* window : FloatingWindows()) {
-      ASSERT_NE(window, nullptr) << when;
+      ASSERT_NE(window, nullptr) << when << ": a floating window is missing; " << ProgramWindows();
       EXPECT_EQ(FloatingOwnerOf(window), owner)
           << when << ": " << Title(window) << " floats on " << Title(FloatingOwnerOf(window)) << ", not on "
           << Title(owner);
     }
-    std::vector<std::string> stack;
+    SceneGraph scene;
     const auto faults = [&] {
       std::string all;
       for (wxTopLevelWindow* window : FloatingWindows())
-        if (const std::string fault = StackingFault(stack, window, owner); !fault.empty())
+        if (const std::string fault = StackingFault(scene.titles, window, owner); !fault.empty())
           all += fault + "; ";
       return all;
     };
     WaitFor(
         [&] {
-          stack = CompositorStacking();
+          scene = CompositorStacking();
           return faults().empty();
         },
         5000);
-    EXPECT_EQ(faults(), "") << when << ": the compositor stacks " << Listed(stack);
+    EXPECT_EQ(faults(), "") << when << ": " << Described(scene) << "\n" << ProgramWindows();
   }
 };
 
@@ -162,7 +236,8 @@
   // The program's start-up sequence opened one empty document.
   ASSERT_FALSE(ZTDocument::AllDocuments().empty());
   ZTDocument* first = ZTDocument::AllDocuments().back();
-  ASSERT_TRUE(WaitFor([&] { return first->IsShownOnScreen(); }));
+  ASSERT_TRUE(WaitFor([&] { return first->IsShownOnScreen(); }))
+      << "the start-up document does not show; " << ProgramWindows();
   ExpectFloatingOn(first, "after start-up");
   SaveCompositorScreenshot("wayland-floating-windows");
 
@@ -207,7 +282,8 @@
     ExpectFloatingOn(step.owner(), step.what);
     if (step.screenshot) SaveCompositorScreenshot(step.screenshot);
   }
-  EXPECT_FALSE(ZTApp::sMenuWindow && ZTApp::sMenuWindow->IsShown()) << "the no-document window hides again";
+  EXPECT_FALSE(ZTApp::sMenuWindow && ZTApp::sMenuWindow->IsShown())
+      << "the no-document window hides again; " << ProgramWindows();
 }
 
 // Without a pointer device the cursor window still follows the mouse
@@ -216,11 +292,14 @@
 TEST_F(WaylandFloatingTest, CursorWindowFollowsTheViewsMouseEventsWithoutAPointer) {
   ZTDocument* doc = FreshDocument();
   ASSERT_NE(doc, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return doc->IsShownOnScreen(); }));
+  ASSERT_TRUE(WaitFor([&] { return doc->IsShownOnScreen(); }))
+      << "the new document does not show; " << ProgramWindows();
   ZTView* view = doc->View();
   ZTStatusWindow* status = ZTWindowState::StatusWindow();
-  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status, nullptr) << ProgramWindows();
+  wxPoint lastMouse;
   const auto mouse = [&](wxEventType type, const wxPoint& at) {
+    lastMouse = at;
     wxMouseEvent event(type);
     event.SetPosition(at);
     event.SetEventObject(view);
@@ -230,21 +309,31 @@
   const ZTViewMapping m = view->Mapping();
   const wxString time = wxString::Format("%.3f sec.", m.Time(inView.x));
   const wxString frequency = wxString::Format("%.3f Hz", m.Frequency(inView.y));
+  const auto place = [](const wxPoint& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  };
+  // What the cursor window reads, and what the view's mapping gives.
+  const auto reading = [&] {
+    return "; after a mouse event at " + place(lastMouse) + " the cursor window reads '" +
+           status->TimeText().utf8_string() + "', '" + status->FrequencyText().utf8_string() +
+           "'; the view has '" + time.utf8_string() + "', '" + frequency.utf8_string() + "' at " +
+           place(inView);
+  };
 
   status->ClearCursorLoc();
   mouse(wxEVT_MOTION, inView);
-  EXPECT_EQ(status->TimeText(), time) << "the mouse moved over the view";
-  EXPECT_EQ(status->FrequencyText(), frequency);
+  EXPECT_EQ(status->TimeText(), time) << "the mouse moved over the view" << reading();
+  EXPECT_EQ(status->FrequencyText(), frequency) << "the mouse moved over the view" << reading();
 
   status->ClearCursorLoc();
   Activate(doc);
-  EXPECT_EQ(status->TimeText(), time) << "activated with the mouse over the view";
-  EXPECT_EQ(status->FrequencyText(), frequency);
+  EXPECT_EQ(status->TimeText(), time) << "activated with the mouse over the view" << reading();
+  EXPECT_EQ(status->FrequencyText(), frequency) << "activated with the mouse over the view" << reading();
 
   mouse(wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
-  EXPECT_EQ(status->TimeText(), "-") << "the mouse left the view";
+  EXPECT_EQ(status->TimeText(), "-") << "the mouse left the view" << reading();
   Activate(doc);
-  EXPECT_EQ(status->TimeText(), "-") << "activated with the mouse away from the view";
+  EXPECT_EQ(status->TimeText(), "-") << "activated with the mouse away from the view" << reading();
 }
 
 } // namespace
